A test that runs a program to its end can hang forever. If that program shows a message box or gets stuck, the wait has no limit, so the whole test run stops without saying why. A program that cannot be started is hard to diagnose too, because the test sees only a placeholder status and empty outputs. Such a run should stop after a generous time, together with the processes that the program started. The error output should then explain what happened, including what the open windows said. Programs that finish in time must give the results they give today.

RunProgram starts a program with its three standard streams redirected to files, and then calls WaitForSingleObject with INFINITE. That is fine as long as the program ends. If it shows a message box that nobody answers, or deadlocks, the call never returns. The test never reaches its assertions, and whoever looks at the run learns neither which program is stuck nor what it is showing.

The second gap is the failed start. The comment above CreateProcessW says it plainly: the status keeps 0xFFFFFFFF and both outputs are empty. GetLastError would tell a missing file from a missing working folder, but nothing reads it, and the CloseHandle calls that follow may replace it. Both cases have the same need: when RunProgram has no real exit status to give, it should say why.

CRunResult has a status and two strings, and callers already compare or print them. I therefore put the explanation into `err`, after whatever the program wrote there itself, and leave the status at 0xFFFFFFFF. Another status for a run that was cut short would be one more number to look up, whereas a text in `err` can be read directly in a failed assertion. The type and the signature stay as they are, so callers compile unchanged.

The limit has to be generous, because it exists for hangs and not for measuring speed. The installer tests run things like `uninstall.exe` with `/S` through this function, and a busy machine can make that slow. I choose ten minutes, which should be far above any sound run. It becomes a constant at the top of the unnamed namespace, and the same constant supplies the number in the message, so the wait and the text cannot drift apart.

Stopping only the program itself is not enough. An installer or a command line tool may start helpers, and these could keep the stream files open or leave a window on the desktop that disturbs later tests. A Windows job object fits here: every process that the program starts joins the job by default, and TerminateJobObject ends all of them at once. The alternative is to walk a process snapshot by parent id, but that is racy and goes wrong when an intermediate parent has already exited.

For the job to be complete, the program must be in it before it runs any code. I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning a process that is already running would leave a short gap in which an early helper could escape.

The job must not change anything for a program that ends in time. In particular I do not set the limit that kills the processes when the job handle closes. Some uninstallers copy themselves elsewhere, start the copy and exit at once, and the copy does the real work. Killing it when RunProgram returns would break a test that then waits for files to vanish. Closing the handle without that limit leaves such a copy running, just as it runs on today.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that start refused merely because the test put it into a job. With it, such a child simply leaves this job. The price is that a child that leaves in this way is not ended at the time limit, which I accept because the program asked for that separation.

The explanation for a hang should include what is on the screen, since a message box usually states the cause. TopWindows and ChildTexts already collect the visible windows of a process and the texts inside them, so I reuse them for each process id in the job. This has to happen before the processes are ended, because the windows go with them. Controls without text are left out to keep the message short.

If the job cannot be created or does not accept the program, the run should still work. The result of the assignment is therefore not checked. An empty id list then makes the report fall back to the program's own id, and a direct TerminateProcess follows the job's end in every case. One detail matters here: QueryInformationJobObject with a null handle asks about the job of the calling process, so a job that could not be created must yield an empty list and not the ids of the test runner.

TerminateJobObject and TerminateProcess both return before the processes are gone. The outputs are read and the temporary folder is removed soon afterwards, so I wait up to ten seconds for the job to become empty, and again up to ten seconds for the program itself. The destructor of CProcess already has this terminate-and-wait pair with status 99, so I move it into a helper that both places use. The destructor keeps its zero-timeout check and its behaviour.

Take a call whose program path is `C:\work\uninstall.exe` where no such file exists. Today the result is status 0xFFFFFFFF with `out` and `err` both empty. With the new lines the status and `out` are the same, while `err` reads `Cannot start C:\work\uninstall.exe: error 2:` followed by the system's text for that error, which on an English system is that the file cannot be found. The error code has to be read before anything else runs, since building the message may call functions that replace it.

Now take a program that opens a box titled `Setup` with the text `Disk full` and waits. Today the call does not return until somebody closes the box. With the new lines it returns after ten minutes with status 0xFFFFFFFF, and `err` holds what the program wrote, then a line saying that it was still running after 10 minutes and was ended, then the caption `Setup` and beneath it the texts of the box's controls, including `Disk full`. A program that exits with 3 after one second still gives status 3, and nothing is appended to its `err`.

A test can pin the failed start cheaply: run a path that does not exist, expect status 0xFFFFFFFF and an empty `out`, and expect `err` to contain the path and `error 2`. It should not compare the system's wording, which depends on the language of Windows. The time limit is too long for a routine test, so I would check it by hand with a program that shows a message box. The existing command line tests cover the ordinary path, since their expected outputs leave no room for an added note.

@@ -1,7 +1,8 @@
 /*
  * Supports Windows tests with temporary files, child processes and searches among the windows of
  * those processes. RunProgram blocks until a program ends and hands back its status and output
- * through files in a CTempFolder, while CProcess keeps the handles of one that runs on, so its Id
+ * through files in a CTempFolder. It ends a program that hangs and puts the reason into the error
+ * output, as for a failed start. CProcess keeps the handles of one that runs on, so its Id
  * can go to TopWindows or FindTopWindow. The window found there is the starting point for the
  * child searches, which rest on FindChildWhere and WindowText. Windows appear at their own pace,
  * so such lookups fit inside the condition given to WaitFor. File helpers take ordinary wide paths
@@ -18,6 +19,13 @@
 namespace orvelle::wintest {
 
 namespace {
+
+// The longest time that RunProgram gives a program. It is there for programs that hang, so it is
+// far longer than a sound run should need.
+constexpr DWORD kRunMinutes = 10;
+
+// The exit status of a process that had to be ended from here.
+constexpr DWORD kEndedStatus = 99;
 
 // WidePath takes UTF-8, hence the conversion there and back.
 std::wstring Long(const std::wstring& path) {
@@ -50,6 +58,80 @@
     return CreateFileW(Long(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// TerminateProcess returns before the process is gone, hence the wait, of at most 10 seconds.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, kEndedStatus);
+    WaitForSingleObject(process, 10000);
+}
+
+// A program together with the processes that it starts. Closing the job ends none of them: an
+// uninstaller may leave its work to a copy of itself that outlives it.
+class CJob {
+public:
+    CJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        // A program may still start processes outside the job, as it could without one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~CJob() {
+        if (m_job != nullptr)
+            CloseHandle(m_job);
+    }
+    CJob(const CJob&) = delete;
+    CJob& operator=(const CJob&) = delete;
+
+    void Add(HANDLE process) { AssignProcessToJobObject(m_job, process); }
+
+    // The ids of the processes that still run, as far as they fit into the buffer.
+    std::vector<DWORD> Ids() const {
+        std::vector<ULONG_PTR> buffer(256);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // A null handle would ask about the job of this process instead.
+        if (m_job != nullptr)
+            QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr);
+        std::vector<DWORD> ids;
+        const ULONG_PTR* first = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(first[i]));
+        return ids;
+    }
+
+    void End() {
+        TerminateJobObject(m_job, kEndedStatus);
+        WaitFor([this] { return Ids().empty(); }, std::chrono::seconds(10));
+    }
+
+private:
+    HANDLE m_job;
+};
+
+// The captions of the visible windows of a process, each followed by the texts inside it.
+std::string DescribeWindows(DWORD id) {
+    std::string lines;
+    for (HWND window : TopWindows(id)) {
+        lines += "  window \"" + Utf8FromWide(WindowText(window)) + "\"\n";
+        for (const std::wstring& text : ChildTexts(window))
+            if (!text.empty())
+                lines += "    \"" + Utf8FromWide(text) + "\"\n";
+    }
+    return lines;
+}
+
+// The number of a Windows error and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    std::string message = Utf8FromWide(std::wstring(text, length));
+    // The system ends its texts with a line end.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(error) + ": " + message;
 }
 
 } // namespace
@@ -149,6 +231,8 @@
     return RemoveDirectoryW(full.c_str()) != 0;
 }
 
+// Without an exit status of the program, because it did not start or had to be ended, the status
+// keeps its initial 0xFFFFFFFF and the error output ends with the reason.
 CRunResult RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
                       const std::wstring& cwd, const std::wstring& input) {
     // Lives until the return, so both files are read before the folder goes. Files also spare the
@@ -168,12 +252,33 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
     std::wstring line = CommandLine(program, arguments);
-    // Handles must be inherited (TRUE) for the three streams to reach the child. If the start
-    // fails, the status keeps its initial 0xFFFFFFFF and both outputs are empty.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        GetExitCodeProcess(info.hProcess, &result.status);
+    std::string note;
+    // Handles must be inherited (TRUE) for the three streams to reach the child. It starts
+    // suspended so that it is in the job before it can start processes of its own.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+        // Fetched before any other call can replace it.
+        const DWORD error = GetLastError();
+        note = "Cannot start " + Utf8(program) + ": " + DescribeError(error) + "\n";
+    } else {
+        CJob job;
+        job.Add(info.hProcess);
+        ResumeThread(info.hThread);
+        if (WaitForSingleObject(info.hProcess, kRunMinutes * 60 * 1000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(info.hProcess, &result.status);
+        } else {
+            note = Utf8(program) + " was still running after " + std::to_string(kRunMinutes) +
+                   " minutes and was ended\n";
+            // The windows are read first, as they vanish with their processes.
+            std::vector<DWORD> ids = job.Ids();
+            if (ids.empty())
+                ids.push_back(info.dwProcessId);
+            for (DWORD id : ids)
+                note += DescribeWindows(id);
+            job.End();
+            // Also reaches a program that could not be put into the job.
+            EndProcess(info.hProcess);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -181,18 +286,15 @@
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadFileBytes(outPath);
-    result.err = ReadFileBytes(errPath);
+    result.err = ReadFileBytes(errPath) + note;
     return result;
 }
 
 CProcess::~CProcess() {
     if (m_info.hProcess != nullptr) {
-        // A timeout of 0 only asks whether the process still runs. TerminateProcess returns before
-        // the process is gone, hence the second wait, of at most 10 seconds.
-        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_info.hProcess, 99);
-            WaitForSingleObject(m_info.hProcess, 10000);
-        }
+        // A timeout of 0 only asks whether the process still runs.
+        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT)
+            EndProcess(m_info.hProcess);
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
     }
